The vector! tests set up two facts that they do not verify. The SAME comparison is said to tell apart vectors with equal contents, but no such pair is compared. A negative 16-bit element is overwritten before it is read. Both should be checked, so that regressions there are caught.

In the Comparison test, the comment above the SAME checks says that equal contents in another vector give -1. The -1 check below it compares a with b, though, and the LESSER and EQUAL checks above already show that those two differ in contents. A compare that treated SAME exactly like an equality test on contents could still answer 0 for a with a and a nonzero value for a with b. The separately made [1 2] that could expose this is a temporary, used once for EQUAL and then dropped.

I keep that second vector in a local, so that one pair serves both operations: EQUAL has to answer 0 and SAME has to answer -1. Checking first that the data2 fields differ makes sure the pair really has two buffers. The comparison with b stays, because a vector with other contents is still a valid negative case. The check of a with a also passes a single cell as both operands, so comparing cell addresses would satisfy it. The stack entries of the actions read their arguments from the call frame as separate cells, so a copied cell has to count as the same vector and should answer 0.

In PickPokeAndToBlock, only position 2 is read before the poke writes 7 to position 1. The element there is -2 at 16 bits, and its value is never looked at. The 300 at position 2 is positive and fits in 16 bits, so it reads the same with or without sign extension. For -2 the stored bits are 0xFFFE: a zero-extending read gives 65534, while the vector header promises a sign-extended read, which gives -2. The present lines accept either behaviour, and the new check accepts only -2.

The read of position 1 has to come before the poke. I prefer that to poking another negative number later, since it also covers the value as make stored it, and the later expectations can stay as they are. I infer the new expected values from the header and the test's own comments, so probably no runtime code has to change.

@@ -240,11 +240,18 @@
   EXPECT_EQ(vector::compare(a, b, actions::LESSER), -1);
   EXPECT_NE(vector::compare(a, b, actions::EQUAL), 0);
   // EQUAL looks at contents, so two separately made [1 2] vectors compare equal.
-  EXPECT_EQ(vector::compare(a, ints({1, 2}), actions::EQUAL), 0);
+  Cell* twin = ints({1, 2});
+  EXPECT_NE(twin->data2, a->data2);
+  EXPECT_EQ(vector::compare(a, twin, actions::EQUAL), 0);
   EXPECT_EQ(vector::compare(empty, a, actions::LESSER), -1);
   // SAME answers 0 only for the very same vector. Equal contents in another vector give -1.
   EXPECT_EQ(vector::compare(a, a, actions::SAME), 0);
+  EXPECT_EQ(vector::compare(a, twin, actions::SAME), -1);
+  // b holds [1 3], so it differs from a in its contents as well.
   EXPECT_EQ(vector::compare(a, b, actions::SAME), -1);
+  // A copy of the cell still refers to the same vector.
+  Cell alias = *a;
+  EXPECT_EQ(vector::compare(a, &alias, actions::SAME), 0);
   Cell* wide = make(word_spec("integer!", {integer(16), *blk({integer(1), integer(2)})}));
   // Width does not count: 32-bit [1 2] equals 16-bit [1 2].
   EXPECT_EQ(vector::compare(a, wide, actions::EQUAL), 0);
@@ -302,6 +309,11 @@
   const Cell* second = actions::pick(v, 2, nullptr);
   EXPECT_EQ(type_of(second), TYPE_INTEGER);
   EXPECT_EQ(static_cast<i32>(second->data2), 300);
+  // Position 1 is read before the poke below replaces its -2. That value is stored in 16 bits as
+  // 0xFFFE, and it has to come back sign-extended, not as 65534.
+  const Cell* first = actions::pick(v, 1, nullptr);
+  EXPECT_EQ(type_of(first), TYPE_INTEGER);
+  EXPECT_EQ(static_cast<i32>(first->data2), -2);
   Cell seven = integer(7);
   actions::poke(v, 1, &seven, nullptr);
   Cell bad = character('x');
